In `brindle sizes`, text output has no direct way to ask for an unlimited listing; a huge number must be typed instead. Let `--top` and `--depth` accept the word `all` for no limit, and mention it in their error for a bad value.

The header comment says that `--json` without `--top` or `--depth` gives the whole tree, while the defaults are otherwise 10 entries and depth 1. Text output therefore needs both counts spelled out to show everything, and `readCount` takes only what `toInt` can parse. The practical way to say "no limit" is to type 2147483647, which nobody should have to remember. With `--top all`, `toInt` sets `ok` to false and the user gets "--top: expected a whole number of at least 1".

I put the word into `readCount` because that function already separates two sorts of counts: a `maximum` of `INT_MAX` means there is no real upper bound, and the error text is chosen on that basis. I name this condition `unbounded` and use it both for accepting `all` and for choosing the message. The alternative is a separate option for the whole tree, but that could not lift one limit while keeping the other, and it would need rules for combining it with `--top` and `--depth`. Storing `maximum` in `*out` gives the same value as typing 2147483647 does today, so the code that uses the counts probably needs no change.

A bounded count must not accept the word. For a maximum of 256, `all` still fails in `toInt` and gives the "from %2 to %3" message. The match is exact, so `ALL` remains an error. That error now ends in ", or all" for unbounded counts, because otherwise it would hide a valid value. The usage line that follows an error comes from the command's own `usage` text, which probably still shows only a number and has to be checked separately.

A test should pin down that `--top all --depth all` lists every entry of a folder with more than 10 entries and nested folders, and that `--top all` alone stays at depth 1. It should also check that `--top 0` is refused with "--top: expected a whole number of at least 1, or all", where today the message stops after the 1. Finally, `--top 5` must still store 5, and `--top` as the last argument must still report a missing value.

@@ -1,7 +1,8 @@
-// brindle sizes DIR [--top N] [--depth D] [--threads T] [--disk-usage] [--json] [-0]
+// brindle sizes DIR [--top N|all] [--depth D|all] [--threads T] [--disk-usage] [--json] [-0]
 //
 // Scans DIR with the large-file finder's engine and prints the N largest entries of each level
-// down to depth D (default: 10 entries, depth 1), every level in the outline's order. With --json
+// down to depth D (default: 10 entries, depth 1), every level in the outline's order. "all" in
+// place of N or D lifts that limit: --top all --depth all prints the whole tree. With --json
 // and neither --top nor --depth, the whole tree. -0 ends each line with a NUL instead of a newline.
 // --disk-usage sizes and orders by the space taken on the disk instead of the data size.
 
@@ -39,11 +40,20 @@
         *error = option + QStringLiteral(": missing value");
         return false;
     }
+    const QString& text = args[++i];
+    // A count without an upper bound also takes the word "all".
+    const bool unbounded = maximum == INT_MAX;
+    if (unbounded && text == QLatin1String("all")) {
+        *out = maximum;
+        return true;
+    }
     bool ok = false;
-    const int value = args[++i].toInt(&ok);
+    const int value = text.toInt(&ok);
     if (!ok || value < minimum || value > maximum) {
-        *error = maximum == INT_MAX
-                     ? QStringLiteral("%1: expected a whole number of at least %2").arg(option).arg(minimum)
+        *error = unbounded
+                     ? QStringLiteral("%1: expected a whole number of at least %2, or all")
+                           .arg(option)
+                           .arg(minimum)
                      : QStringLiteral("%1: expected a whole number from %2 to %3")
                            .arg(option)
                            .arg(minimum)
